The tests call FormatSequenceNumber and FolderPart directly, but they reach ParseStartNumber, ExtensionOf and LowerAsciiLetters only through NameBuilder. When one of these three breaks, the failure shows up as a wrong Start() or a wrong file name, and it does not say which helper is at fault. Please have the tests check the three helpers on their own as well. For the extension and lower-casing helpers, include empty text and text with embedded zero bytes, and show that accented letters and bytes that are not UTF-8 are not lowered. The existing checks should stay as they are.

NameBuilder.h declares five free functions beside the NameBuilder class. FormatSequenceNumber and FolderPart already have tests that call them directly, whereas ParseStartNumber, ExtensionOf and LowerAsciiLetters are exercised only as parts of a NameBuilder. The numbering test compares builder.Start() with the expected start, and the name test compares the whole result of NewName with an expected name. Both checks are useful, but neither holds a helper to its own documented contract.

The practical cost is in diagnosis. NewName joins the prefix, the number and the extension, so a mismatch there can come from the extension search, from the lower-casing or from the joining itself. Likewise, a wrong Start() can mean that the text is misread or that the constructor stores something else. The helpers are also public, so other code may call them without a NameBuilder, and their behaviour deserves a check of its own.

For ParseStartNumber I don't need a new table. The numbering test already fetches startText and start, and start is exactly what the header promises for that text. One more QCOMPARE ahead of the builder.Start() check therefore applies every existing row to the helper too. For a start text of "+42" with an expected start of 42, the present lines only establish that builder.Start() is 42; the new lines first require ParseStartNumber to return 42. Because QCOMPARE leaves the test function at the first mismatch, a parsing fault is then reported against ParseStartNumber, and a failure at builder.Start() points to the constructor.

ExtensionOf and LowerAsciiLetters get a data-driven test each, in the same form as the others: a _data slot with the rows and a short body that goes through Bytes and Q. I considered extending the name test's table with a column for the bare extension, but that would mix two contracts in one table and touch rows that are fine today. It also could not show that LowerAsciiLetters works on any text, since NewName is documented to lower only the extension.

The extension rows follow the header's wording: from the last "." to the end, "." included, and empty when there is no ".". An empty name and "README" must both give an empty result, and "..." must give just ".", because the search takes the last dot. "a.tar.GZ" must give ".GZ" with its capitals intact, which separates finding the extension from lowering it. That separation matters because ExtensionOf takes no option, so it must not change case by itself.

The lowering rows rely on the promise that only A to Z change. "TRIP_01.JPG" must become "trip_01.jpg", so the function treats the whole string alike and has no notion of an extension. "CAFÉ" must become "cafÉ", since both UTF-8 bytes of the accented letter stay. The byte 0xC0 followed by "Z" must become 0xC0 followed by "z"; 0xC0 is a capital letter in Latin-1, so this row would catch a version that follows a Latin-1 locale.

Embedded zero bytes need care in how the rows are written. QByteArray built from a bare literal stops at the first zero byte, so these rows pass an explicit size: 7 for "a\0b.c\0D", 4 for the expected ".c\0D", and 3 for "A\0B". Had the size been left out, "A\0B" would shrink to "A" and the row would prove nothing. With the size given, the result must be the three bytes "a", zero and "b", so a helper that treats its input as a C string fails. ExtensionOf takes a std::string_view and LowerAsciiLetters a std::string&, and both types carry their own length, so these expectations fit the interface.

No new include is needed, since the helpers come from the NameBuilder header and the rest from Qt and the standard library. The new test functions have to be declared as private slots so that Qt Test finds them, each _data name matching its test. The opening comment should mention the direct calls, because it summarises what the tests cover. No existing row or comparison changes, so the present coverage stays whole.

@@ -2,8 +2,9 @@
  * Unit tests for the helpers that build new file names. They cover how a start-number text is read
  * as an int and how wide its numbers are padded, and they check zero padding against printf. They
  * also check that a name keeps only its own last extension, lowered on request, and that a folder
- * path ends in a slash. Each test reads rows from its _data twin through QFETCH, and QByteArray
- * and std::string cross over through Bytes and Q.
+ * path ends in a slash. The helpers that read the start number, find the extension and lower its
+ * letters are also called directly, apart from NameBuilder. Each test reads rows from its _data
+ * twin through QFETCH, and QByteArray and std::string cross over through Bytes and Q.
  */
 #include "rename/NameBuilder.h"
 
@@ -39,6 +40,10 @@
     void formatting_Should_MatchPrintfZeroPadding();
     void newName_Should_KeepOwnExtension_data();
     void newName_Should_KeepOwnExtension();
+    void extension_Should_StartAtLastDot_data();
+    void extension_Should_StartAtLastDot();
+    void lowering_Should_ChangeOnlyAsciiCapitals_data();
+    void lowering_Should_ChangeOnlyAsciiCapitals();
     void folderPart_Should_EndInExactlyOneSlash_data();
     void folderPart_Should_EndInExactlyOneSlash();
 };
@@ -121,6 +126,7 @@
     QFETCH(QStringList, numbers);
 
     const NameBuilder builder("", Bytes(startText), 0);
+    QCOMPARE(ParseStartNumber(Bytes(startText)), start);
     QCOMPARE(builder.Start(), start);
     QCOMPARE(builder.Width(), std::size_t(width));
     for (const QString& pair : numbers) {
@@ -211,6 +217,50 @@
     QCOMPARE(Q(builder.NewName(Bytes(oldName), 0)), expected);
 }
 
+// ExtensionOf by itself never changes case. Rows with zero bytes give the literal's size, as
+// QByteArray would otherwise stop at the first one.
+void TestNameBuilder::extension_Should_StartAtLastDot_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty name has none") << QByteArray("") << QByteArray("");
+    QTest::newRow("no dot has none") << QByteArray("README") << QByteArray("");
+    QTest::newRow("only dots: the last one alone") << QByteArray("...") << QByteArray(".");
+    QTest::newRow("capitals are kept") << QByteArray("a.tar.GZ") << QByteArray(".GZ");
+    QTest::newRow("zero bytes do not end the name")
+        << QByteArray("a\0b.c\0D", 7) << QByteArray(".c\0D", 4);
+}
+
+void TestNameBuilder::extension_Should_StartAtLastDot() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(Q(ExtensionOf(Bytes(name))), expected);
+}
+
+// LowerAsciiLetters works on the whole text it is given and knows nothing of extensions.
+void TestNameBuilder::lowering_Should_ChangeOnlyAsciiCapitals_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty stays empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("whole text") << QByteArray("TRIP_01.JPG") << QByteArray("trip_01.jpg");
+    QTest::newRow("accented capital stays") << QByteArray("CAFÉ") << QByteArray("cafÉ");
+    // 0xC0 is a capital letter in Latin-1, but it is not one of A to Z.
+    QTest::newRow("Latin-1 capital stays") << QByteArray("\xc0Z") << QByteArray("\xc0z");
+    QTest::newRow("zero byte does not end the text")
+        << QByteArray("A\0B", 3) << QByteArray("a\0b", 3);
+}
+
+void TestNameBuilder::lowering_Should_ChangeOnlyAsciiCapitals() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    std::string lowered = Bytes(text);
+    LowerAsciiLetters(lowered);
+    QCOMPARE(Q(lowered), expected);
+}
+
 // One slash is appended only when the folder does not already end in one; the empty folder becomes
 // "/".
 void TestNameBuilder::folderPart_Should_EndInExactlyOneSlash_data() {
